The platform choice tests cover the process environment with one Wayland scenario. They never check that QT_QPA_PLATFORM stays unset on an X11 session, or that each of the four session variables is read into its own field. That scenario also inherits XDG_SESSION_TYPE from the machine running it. Please cover both gaps, and make the process-level tests start from a known environment and give the process its own values back. The session table should also cover Wayland and X11 desktops started from a text console, where the session type is "tty" but a display exists.

The rule has two layers. platformFor is a pure function over a SessionEnvironment, and the table exercises it directly. choosePlatform and currentSessionEnvironment touch the real process, and writesTheChoiceIntoTheEnvironmentOnce is the test that drives them together. It unsets QT_QPA_PLATFORM, sets DISPLAY to ":7" and WAYLAND_DISPLAY to "wayland-7", and expects "xcb;wayland". It then sets the variable to "wayland" and expects that value to survive. Both halves are useful, but they leave parts of the process layer unpinned.

The first gap is the reading of the variables. In the present scenario DISPLAY and WAYLAND_DISPLAY are both set and non-empty, so a currentSessionEnvironment that swapped the two fields would still lead to "xcb;wayland". One that never read XDG_SESSION_TYPE would pass as well, because WAYLAND_DISPLAY alone already marks a Wayland session. The only sound way to pin this is to give the four variables four different values and compare the fields one by one.

The second gap is the answer nullopt when no choice exists beforehand. The present test reaches nullopt only with QT_QPA_PLATFORM already holding a value, so it proves that a choice already made is kept. It does not prove that an unset variable remains unset. The header promises that nullopt leaves Qt's own choice alone, and an X11 session is the ordinary case of that. qgetenv is a poor check here, since it returns an empty QByteArray for an unset variable and for an empty one. I therefore use qEnvironmentVariableIsSet, which tells the two apart and comes from Qt like qputenv and qunsetenv.

More tests at this level need the environment prepared and restored each time. Today that work lives inside one test as a lambda, with three restore calls at the end, and XDG_SESSION_TYPE is neither set nor saved back explicitly. The inherited session type does no harm to the present expectations, but a test about X11 must not pick up "wayland" from the desktop it runs on. Copying the lambda into each test would repeat the weakness, so a fixture named ChoosePlatform is the natural home. The suite name and the existing test name stay as they are.

The fixture takes its copy of the environment in a member initializer, which runs before SetUp clears the four variables. TearDown writes that copy back, and a variable that is nullopt in the copy is unset again. Because GoogleTest calls TearDown even after a fatal assertion ends the test body, a later test that uses ASSERT_EQ cannot leak its values. The helper takes a whole SessionEnvironment, so a scenario reads in the same field order as a table row: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE.

Take the X11 scenario with its values: unset, ":7", unset, "x11". There is a display but no sign of Wayland, so platformFor gives nullopt, and after choosePlatform the variable must still be unset. For the reading test I use "offscreen", ":7", "wayland-7" and "x11". If the two display fields were swapped, display would hold "wayland-7" instead of ":7" and the comparison would fail, whereas the present scenario would accept the same mistake.

The table has a related blind spot around the session type "tty". Its only such row, ttySession, has no DISPLAY and no WAYLAND_DISPLAY, so it gives nullopt simply because there is no X server. A compositor launched from a text console can leave XDG_SESSION_TYPE at "tty" while setting WAYLAND_DISPLAY. With ":0", "wayland-0" and "tty", the documented test for Wayland succeeds on WAYLAND_DISPLAY, so the answer is "xcb;wayland". An implementation that trusted the session type first would get this wrong, and that row catches it. The counterpart, an X server started from a console, has ":0", no WAYLAND_DISPLAY and "tty", and must give nullopt.

I leave out one case on purpose. A WAYLAND_DISPLAY that is set but empty is not settled by the header's wording, which says only that it is set, whereas it asks explicitly for a non-empty DISPLAY. Pinning either answer in a test would invent a rule, so that question belongs with the function and its documentation.

The existing test keeps all three of its expectations and the order of its calls. The one difference in its setup is that XDG_SESSION_TYPE is now unset instead of inherited, which cannot alter the first answer, because WAYLAND_DISPLAY is enough by itself. The comment above it currently describes both the process-level rule and this particular scenario, so it has to be divided between the fixture and the test. No production code needs to change, since every new expectation follows from the rules documented in the header.

@@ -43,6 +43,7 @@
     PlatformCase{"waylandWithXWayland", {Unset, ":0", "wayland-0", "wayland"}, X11First},
     PlatformCase{"waylandDisplayAlone", {Unset, ":0", "wayland-0", Unset}, X11First},
     PlatformCase{"waylandSessionTypeAlone", {Unset, ":1", Unset, "wayland"}, X11First},
+    PlatformCase{"waylandStartedFromTty", {Unset, ":0", "wayland-0", "tty"}, X11First},
     PlatformCase{"emptyChoiceIsNoChoice", {"", ":0", "wayland-0", "wayland"}, X11First},
     PlatformCase{"userChoseWayland", {"wayland", ":0", "wayland-0", "wayland"}, Unset},
     PlatformCase{"userChoseOffscreen", {"offscreen", ":0", "wayland-0", "wayland"}, Unset},
@@ -51,26 +52,44 @@
     PlatformCase{"waylandWithEmptyDisplay", {Unset, "", "wayland-0", "wayland"}, Unset},
     PlatformCase{"x11Session", {Unset, ":0", Unset, "x11"}, Unset},
     PlatformCase{"x11WithoutSessionType", {Unset, ":0", Unset, Unset}, Unset},
+    PlatformCase{"x11StartedFromTty", {Unset, ":0", Unset, "tty"}, Unset},
     PlatformCase{"noDisplayAtAll", {Unset, Unset, Unset, Unset}, Unset},
     PlatformCase{"ttySession", {Unset, Unset, Unset, "tty"}, Unset}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 // clang-format on
 
-// The rule applied to the process itself: the variable is written, and a second look sees the choice
-// made and keeps it.
-TEST(ChoosePlatform, writesTheChoiceIntoTheEnvironmentOnce)
+// The rule applied to the process itself. Each test starts with the four variables unset, and the
+// process gets its own values back afterwards.
+class ChoosePlatform : public ::testing::Test
 {
-    const SessionEnvironment saved = currentSessionEnvironment();
-    auto restore = [](const char* name, const std::optional<QByteArray>& value) {
+protected:
+    static void setVariable(const char* name, const std::optional<QByteArray>& value)
+    {
         if (value) {
             qputenv(name, *value);
         } else {
             qunsetenv(name);
         }
-    };
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":7");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    }
+
+    static void setEnvironment(const SessionEnvironment& environment)
+    {
+        setVariable("QT_QPA_PLATFORM", environment.qtQpaPlatform);
+        setVariable("DISPLAY", environment.display);
+        setVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", environment.xdgSessionType);
+    }
+
+    void SetUp() override { setEnvironment({}); }
+    void TearDown() override { setEnvironment(saved); }
+
+    const SessionEnvironment saved = currentSessionEnvironment();
+};
+
+// The variable is written, and a second look sees the choice made and keeps it.
+TEST_F(ChoosePlatform, writesTheChoiceIntoTheEnvironmentOnce)
+{
+    setEnvironment({Unset, ":7", "wayland-7", Unset});
     choosePlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), X11First);
     EXPECT_EQ(platformFor(currentSessionEnvironment()), Unset);
@@ -78,10 +97,25 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     choosePlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+}
 
-    restore("QT_QPA_PLATFORM", saved.qtQpaPlatform);
-    restore("DISPLAY", saved.display);
-    restore("WAYLAND_DISPLAY", saved.waylandDisplay);
+// Where Qt's own choice stands, the variable stays unset rather than becoming empty.
+TEST_F(ChoosePlatform, leavesTheVariableUnsetOnAnX11Session)
+{
+    setEnvironment({Unset, ":7", Unset, "x11"});
+    choosePlatform();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST_F(ChoosePlatform, readsEachVariableIntoItsOwnField)
+{
+    const SessionEnvironment expected{"offscreen", ":7", "wayland-7", "x11"};
+    setEnvironment(expected);
+    const SessionEnvironment actual = currentSessionEnvironment();
+    EXPECT_EQ(actual.qtQpaPlatform, expected.qtQpaPlatform);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.waylandDisplay, expected.waylandDisplay);
+    EXPECT_EQ(actual.xdgSessionType, expected.xdgSessionType);
 }
 
 } // namespace
